When the enlarged intermediate picture or the pause box's pixels cannot be written to their textures, the presenter still draws those textures, so the window can show undefined content. The failed enlarged picture also counts as up to date. Such a texture should not be shown: the screen should appear stretched directly, with a later full redraw trying the enlarged picture again, and the pause box should be left out.

In `Present`, an output that is not an exact multiple, and whose `multiple` is above 1, is drawn in two steps when `Intermediate` succeeds and `scaled_` is stale: `texture_` is copied into `scaled_` at a whole multiple, and `scaled_` is then copied smoothly to `dest`. The first step ignores the results of both `SDL_SetRenderTarget` and `SDL_RenderCopy`, then clears `scaledStale_` regardless. `MakeOverlay` has the same weakness: it checks that `overlay_` was created, but not that `SDL_UpdateTexture` filled it. The comment there promises that `Present` leaves the box out after a failure, which holds only when creation fails.

Take an output of 2000 by 1500, where the multiple is 2 and `exact` is false. If the switch to `scaled_` fails, the present code still copies `texture_` to whatever target is current, marks `scaled_` as fresh, and stretches its unwritten contents over the whole 2000 by 1500 area. Later full redraws repeat that bad picture until something sets `scaledStale_` again. With the new code the same failure makes `throughScaled` false, so `texture_` is stretched to `dest` with linear filtering. `scaledStale_` stays true, and the next full redraw that takes this way tries again. For the pause box, a failed `SDL_UpdateTexture` now resets `overlay_`, so the existing `pauseOverlay && overlay_` test skips the box.

The direct stretch is already the answer when `Intermediate` returns false, so I reuse it instead of inventing another fallback or skipping the frame. The picture is a little softer than through the intermediate copy, but it is the right picture. To reach that branch after a failed refresh, the refresh has to run before the choice between the two textures, which is why the order of the branches changes. I do not make `Start` fail over the overlay, because the comment in `MakeOverlay` deliberately says that such a failure is not reported, and a missing pause box is no reason to refuse the window.

The render target needs care. SDL may already have recorded the new target when `SDL_SetRenderTarget` reports an error, so the call that returns to the window has to run after a failure as well as after a success. Otherwise the fallback could draw into `scaled_`. The scale mode matters too: the refresh sets `texture_` to nearest, so the direct branch must set its own mode afterwards, which it does. The window is cleared before any of this, so the borders around `dest` stay black on the fallback path.

When every SDL call succeeds, the result should not change: exact outputs and a multiple of 1 still skip `Intermediate`, and a fresh `scaled_` is copied without being redrawn. A test should pin that down by reading back the output at an exact and an inexact size. The failure paths probably need a renderer or SDL stub that can refuse a render target or a texture update. There the checks are that the direct copy goes to the window, that the next full redraw attempts the refresh again, and that a pause without a filled overlay shows only the screen.

@@ -120,22 +120,25 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // At 1 x the intermediate copy would equal texture_, so it is skipped. When it cannot be made,
-  // the 1 x picture is stretched directly instead.
-  if (s.exact || s.multiple == 1 || !Intermediate(s.multiple)) {
+  // At 1 x the intermediate copy would equal texture_, so it is skipped. When it cannot be made
+  // or drawn, the 1 x picture is stretched directly instead.
+  bool throughScaled = !s.exact && s.multiple != 1 && Intermediate(s.multiple);
+  if (throughScaled && scaledStale_) {
+    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    throughScaled = SDL_SetRenderTarget(renderer_, scaled_.get()) == 0 &&
+                    SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr) == 0;
+    // Without this the copy below would go into scaled_ instead of the window. It is needed after
+    // a failure too, since SDL may have switched the target before reporting the error.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    // After a failure scaled_ stays stale, and the next full redraw tries again.
+    scaledStale_ = !throughScaled;
+  }
+  if (throughScaled) {
+    SDL_RenderCopy(renderer_, scaled_.get(), nullptr, &dest);
+  } else {
     // Whole multiples stay exact; otherwise the 1 x picture is smoothed.
     SDL_SetTextureScaleMode(texture_.get(), s.exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, texture_.get(), nullptr, &dest);
-  } else {
-    if (scaledStale_) {
-      SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_, scaled_.get());
-      SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
-      // Without this the copy below would go into scaled_ instead of the window.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      scaledStale_ = false;
-    }
-    SDL_RenderCopy(renderer_, scaled_.get(), nullptr, &dest);
   }
   if (pauseOverlay && overlay_) {
     const int scale = s.multiple;
@@ -156,5 +159,6 @@
   overlayHeight_ = o.height;
   // A failure here is not reported by Start; Present then leaves the box out.
   overlay_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, o.width, o.height));
-  if (overlay_) SDL_UpdateTexture(overlay_.get(), nullptr, o.argb.data(), o.width * 4);
+  // A texture that did not take the pixels would show undefined content, so it is dropped.
+  if (overlay_ && SDL_UpdateTexture(overlay_.get(), nullptr, o.argb.data(), o.width * 4) != 0) overlay_.reset();
 }
